In write_pov_data, the spheres' extents are kept in eight separate variables with near-identical updates, and the length, half and centre are worked out again for each axis. The ordinary comment lines of the header, extents and settings also repeat the opening and closing markers by hand. One mixed-up axis or forgotten marker would produce a wrong or unparsable include file, and nothing in the code would point to it. The extents arithmetic and the usual form of a comment line should each be defined once. The file written must stay the same byte for byte, and a failed write must still raise write_error.

write_pov_data does two jobs by repetition. It follows the extents of the spheres through the variables maxx_extent to minr_extent, and it writes a long run of comment lines, each of which passes beg() and end() to out itself. Neither job is difficult, but both depend on the author copying a pattern correctly many times.

The extents are the riskier half. The loop body holds eight assignments that differ only in an axis letter, in a plus or minus sign, and in the choice of max or min. After the loop, nine more constants derive a length, a half and a centre per axis. If miny_extent were used where minz_extent belongs, the code would still compile, and the group would simply be centred in the wrong place. The compiler cannot help, because every one of these values is a double.

The comment lines have a similar weakness. A format such as the one for Textures Needed starts with %s and ends with %s, and the two markers surround the real argument. Whoever adds a settings line has to remember both placeholders and both calls. The existing comment in this part says that a line without the opening marker would be parsed by POV-Ray, so forgetting one breaks the scene and not just its appearance.

For the extents I introduce two small types. A reach holds a low and a high value, widens them in cover, and derives length and center from them. An extents value holds one reach each for x, y, z and r, and its add takes a table entry. The rule that the extents follow the surfaces, with the radius subtracted at the low end and added at the high end, is then stated once and sits beside the only code that applies it.

I considered arrays indexed by axis instead, but circle_type has named members, so a loop over axes would need a translation from index to member. Named members x, y, z and r keep the code close to the table and to the printed lines. A third option is a pair of helper functions for the maximum and the minimum, but that would leave the eight variables in place, and they are the actual problem.

The starting values need care. Today the maxima begin at 0.0 and the minima at 17000000000.0, and I keep both numbers as the defaults of high and low. Infinities would look cleaner, but they would change what is printed when the table is empty. With num_circles at 0, the x length is now -17000000000 and the centre is 8500000000, and the new types give the same two numbers. This work is meant to leave the output alone, so it is not the place to change that case.

The argument order of min and max matters too, if only slightly. Both return the second value when the two are equal, and the present code always passes the value held so far as the second argument. cover does the same, so a tie between 0.0 and a negative zero resolves as it does today. The arithmetic for the centre is also unchanged: the low end plus half the difference, in that order, so rounding cannot differ.

A worked case shows this. Take one sphere with x 300 and radius 74.5, and another with x 400 and radius 30.5. The present loop raises maxx_extent to 374.5 and then to 430.5, while minx_extent settles at 225.5. That gives x_len 205, half_x 102.5 and x_center 328. In the new code, group.x.cover receives 225.5 and 374.5, then 369.5 and 430.5. It ends with low 225.5 and high 430.5, so length is 205 and center is 328. Both versions print the upper end as 4.3e+02 on the Max X line.

For the comment lines I add a function named comment next to out. It writes the opening marker, then the formatted text, then a space, the closing marker and a newline. The text brings its own indentation, because the extents lines start with two or four spaces while most settings lines start with one. With num_textures at 3, the Textures Needed line is now the opening marker, two spaces, the label, a colon, a space and the number in five columns, followed by a space and the closing marker. comment produces exactly that sequence from the shorter format.

One line does not fit the pattern. Region Containing Objects has its closing marker directly after the colon, with no space between them. Passing it through comment would insert one extra space, which is invisible to a reader but breaks a byte comparison. I therefore leave that line on out and add a short remark explaining why. Likewise, a line such as the closing brace of Vesk_Bounding_Box carries its marker after scene code, so it is not a comment line in this sense and also stays on out.

The blank lines around the settings heading have to move out of the formats. At present the dashed line begins with two newlines in its own format, and the heading below it ends with two. comment supplies exactly one newline at the end, so the extra ones become separate out calls before the dashes and after the heading. The order of the characters in the file does not change.

Errors need the same treatment in both output functions. out currently checks the result of vfprintf after va_end and throws write_error with the text from strerror. I move that check into a small function, and comment also calls it after its own va_end, so neither function throws while its argument list is still open. The new function carries the same printf format attribute as out, which keeps the compiler's check of arguments against formats.

One comment line now takes three write calls instead of one. On an error the file could therefore end inside a line, just after the marker. The header comment already says that an exception leaves a partial file behind, so nobody can rely on where it stops. What callers do rely on is the exception type: a test expects write_error from write_pov_data, and that still holds, since each of the three calls is checked. The program and the fuzz test call write_pov_data without arguments, and its signature does not change.

A test should pin down the complete bytes in both dialects, with a fixed colour source and at least two spheres whose coordinates differ on every axis, so that a swapped axis shows up. The comparison must include the trailing spaces and the Region Containing Objects line, because those are the easiest details to lose. An empty table is worth a case as well, since it fixes the starting values of the extents. Finally, a stream that refuses writes should still lead to write_error.

@@ -2,9 +2,9 @@
  * Writes the sphere table to fpout as a POV-Ray include file, in the 2.0 or 1.0 dialect according
  * to raytracer_kind. write_pov_data drives it: texture declarations, a unit sphere, a group with
  * one scaled copy per table entry moved to the origin, then extents and settings as comment lines.
- * All text goes through out, which throws on a failed write, so an exception leaves a partial file
- * behind. The caller must have opened fpout and set raytracer_kind to 1 or 2 beforehand, and
- * closes the stream afterwards.
+ * All text goes through out and comment, which throw on a failed write, so an exception leaves a
+ * partial file behind. The caller must have opened fpout and set raytracer_kind to 1 or 2
+ * beforehand, and closes the stream afterwards.
  */
 #include "writer/pov_writer.h"
 
@@ -35,7 +35,12 @@
   return endComm[raytracer_kind - 1];
 }
 
-// Formatted output to the include file; a failed write ends the writing at once.
+// Takes the result of a vfprintf call; a failed write ends the writing at once.
+void check(int written) {
+  if (written < 0) throw write_error(std::strerror(errno));
+}
+
+// Formatted output to the include file, with no comment markers of its own.
 __attribute__((format(printf, 1, 2))) void out(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -43,8 +48,53 @@
   // does not prove that the text has reached the device.
   const int written = std::vfprintf(fpout, format, args);
   va_end(args);
-  if (written < 0) throw write_error(std::strerror(errno));
-}
+  check(written);
+}
+
+// One whole comment line: the opening marker, the text, a space, the closing marker and the
+// newline. The text brings its own indentation.
+__attribute__((format(printf, 1, 2))) void comment(const char* format, ...) {
+  out("%s", beg());
+  va_list args;
+  va_start(args, format);
+  const int written = std::vfprintf(fpout, format, args);
+  va_end(args);
+  check(written);
+  out(" %s\n", end());
+}
+
+// The reach of the spheres along one axis, or of their radii. A starting value stays where no
+// sphere passes it.
+struct reach {
+  double low = 17000000000.0;
+  double high = 0.0;
+
+  void cover(double from, double to) {
+    low = min(from, low);
+    high = max(to, high);
+  }
+  // For spheres reaching from 225.5 to 430.5, the length is 205, the half 102.5 and the centre
+  // 225.5 + 102.5 = 328.
+  double length() const {
+    return high - low;
+  }
+  double center() const {
+    return low + length() * 0.5;
+  }
+};
+
+// The extents of the whole group. They follow the surfaces of the spheres, not their centres, so
+// the radius is subtracted for the low end and added for the high end.
+struct extents {
+  reach x, y, z, r;
+
+  void add(const circle_type& s) {
+    x.cover(s.x - s.r, s.x + s.r);
+    y.cover(s.y - s.r, s.y + s.r);
+    z.cover(s.z - s.r, s.z + s.r);
+    r.cover(s.r, s.r);
+  }
+};
 
 }  // namespace
 
@@ -107,43 +157,24 @@
 }
 
 void write_pov_data(colour_draw draw) {
-  out("%s  File generated with POV-Vesk Utility (version %s) %s\n", beg(), "2.0a", end());
+  comment("  File generated with POV-Vesk Utility (version %s)", "2.0a");
   // Textures and VeskObject have to be declared before the group that refers to them by name.
   write_pov_textures(num_textures, draw);
   write_pov_veskobj();
   out(dialect_2_0() ? "\n#declare Vesk = union {\n" : "\n#declare Vesk = composite {\n");
 
-  double maxx_extent = 0.0, maxy_extent = 0.0, maxz_extent = 0.0, maxr_extent = 0.0;
-  double minx_extent = 17000000000.0, miny_extent = 17000000000.0;
-  double minz_extent = 17000000000.0, minr_extent = 17000000000.0;
+  extents group;
   for (int i = 0; i < num_circles; ++i) {
     const double x_pos = c[i].x, y_pos = c[i].y, z_pos = c[i].z, radius = c[i].r;
     // Textures repeat in turn: with two of them, entries 0, 1, 2 get numbers 1, 2, 1. num_textures
     // must be at least 1 whenever the table has entries, since the remainder by zero is undefined.
     write_pov_object(x_pos, y_pos, z_pos, radius, i % num_textures);
-    // Extents follow the surfaces of the spheres, not their centres, so the radius is added for
-    // the maximum and subtracted for the minimum.
-    maxx_extent = max(x_pos + radius, maxx_extent);
-    maxy_extent = max(y_pos + radius, maxy_extent);
-    maxz_extent = max(z_pos + radius, maxz_extent);
-    maxr_extent = max(radius, maxr_extent);
-    minx_extent = min(x_pos - radius, minx_extent);
-    miny_extent = min(y_pos - radius, miny_extent);
-    minz_extent = min(z_pos - radius, minz_extent);
-    minr_extent = min(radius, minr_extent);
-  }
-
-  // For spheres reaching from 225.5 to 430.5 in x, the length is 205, the half 102.5 and the
-  // centre 225.5 + 102.5 = 328.
-  const double x_len = maxx_extent - minx_extent;
-  const double y_len = maxy_extent - miny_extent;
-  const double z_len = maxz_extent - minz_extent;
-  const double half_x = x_len * 0.5;
-  const double half_y = y_len * 0.5;
-  const double half_z = z_len * 0.5;
-  const double x_center = minx_extent + half_x;
-  const double y_center = miny_extent + half_y;
-  const double z_center = minz_extent + half_z;
+    group.add(c[i]);
+  }
+
+  const double x_center = group.x.center();
+  const double y_center = group.y.center();
+  const double z_center = group.z.center();
 
   if (dialect_2_0()) {
     // Still inside the union, so the whole group moves and its centre lands on the origin. A
@@ -158,40 +189,42 @@
     out("} %s Vesk composite\n", beg());
     out("\n");
     out("#declare Vesk_Bounding_Box = box { <-1 -1 -1> <1 1 1>\n");
-    out("    scale <%g %g %g>\n", x_len, y_len, z_len);
+    out("    scale <%g %g %g>\n", group.x.length(), group.y.length(), group.z.length());
     out("} %s Vesk_Bounding_Box\n", beg());
     out("\n");
   }
 
-  out("%s  Object Extents: %s\n", beg(), end());
+  comment("  Object Extents:");
   // Two significant digits only, for the reader: 430.5 appears as 4.3e+02. The exact lengths are
   // not recoverable from these lines.
-  out("%s    Min X = %7.2g,  Y = %7.2g,  Z = %7.2g,  R = %7.2g %s\n", beg(), minx_extent,
-      miny_extent, minz_extent, minr_extent, end());
-  out("%s    Max X = %7.2g,  Y = %7.2g,  Z = %7.2g,  R = %7.2g %s\n", beg(), maxx_extent,
-      maxy_extent, maxz_extent, maxr_extent, end());
+  comment("    Min X = %7.2g,  Y = %7.2g,  Z = %7.2g,  R = %7.2g", group.x.low, group.y.low,
+          group.z.low, group.r.low);
+  comment("    Max X = %7.2g,  Y = %7.2g,  Z = %7.2g,  R = %7.2g", group.x.high, group.y.high,
+          group.z.high, group.r.high);
   // This prints N, whereas the loop above ran to num_circles, which is printed further down as Max
   // Spheres.
-  out("%s  Objects generated : %5d %s\n", beg(), N, end());
-  out("%s  Textures Needed   : %5d %s\n", beg(), num_textures, end());
+  comment("  Objects generated : %5d", N);
+  comment("  Textures Needed   : %5d", num_textures);
 
   // The declarations are closed by now, so each line of text from here on must start with the
   // comment marker, or POV-Ray would try to parse it.
-  out("\n\n%s ------------------------------- %s\n", beg(), end());
-  out("%s POV VESK settings used to generate this file %s\n\n", beg(), end());
-  out("%s Ray Tracer         = %d (%s) %s\n", beg(), raytracer_kind, tracers[raytracer_kind - 1],
-      end());
+  out("\n\n");
+  comment(" -------------------------------");
+  comment(" POV VESK settings used to generate this file");
+  out("\n");
+  comment(" Ray Tracer         = %d (%s)", raytracer_kind, tracers[raytracer_kind - 1]);
   // constrain counts from 1 like raytracer_kind, so it must be at least 1 before it is used as an
   // index here.
-  out("%s Type of Bounds     = %d (%s) %s\n", beg(), constrain, bounds[constrain - 1], end());
+  comment(" Type of Bounds     = %d (%s)", constrain, bounds[constrain - 1]);
+  // Not through comment, which would put a space between the colon and the closing marker.
   out("%s Region Containing Objects:%s\n", beg(), end());
-  out("%s    X from 0 to %7.2f (fixed to screen resolution) %s\n", beg(), xmax, end());
-  out("%s    Y from 0 to %7.2f (fixed to screen resolution) %s\n", beg(), ymax, end());
-  out("%s    Z from 0 to %7.2f (user setting of zmax) %s\n", beg(), zmax, end());
-  out("%s Number of Textures = %8d %s\n", beg(), num_textures, end());
-  out("%s Max Spheres        = %8d %s\n", beg(), num_circles, end());
-  out("%s Min Radius         = %8.4g %s\n", beg(), min_radius, end());
-  out("%s Max Radius         = %8.4g %s\n", beg(), max_radius, end());
+  comment("    X from 0 to %7.2f (fixed to screen resolution)", xmax);
+  comment("    Y from 0 to %7.2f (fixed to screen resolution)", ymax);
+  comment("    Z from 0 to %7.2f (user setting of zmax)", zmax);
+  comment(" Number of Textures = %8d", num_textures);
+  comment(" Max Spheres        = %8d", num_circles);
+  comment(" Min Radius         = %8.4g", min_radius);
+  comment(" Max Radius         = %8.4g", max_radius);
 }
 
 }  // namespace povvesk
